x11_DrawLine, x11_DrawPoint and x11_FillRect take 32-bit coordinates but hand them straight to Xlib, whose requests carry only 16 bits per coordinate and size. A line with a far end outside that range runs in the wrong direction, a point or rectangle far off the window can reappear inside it, and a very wide rectangle shrinks. The three primitives should accept the full 32-bit range: whatever part of the shape falls in the window appears where it belongs, and a shape wholly outside draws nothing. Shapes that already fit must look the same as today.

The three primitives add the margins left and top to the caller's coordinates and pass the sums to XDrawLine, XDrawPoint and XFillRectangle. Those functions accept int arguments, but the core protocol stores positions as signed 16-bit values and rectangle sizes as unsigned 16-bit values, and Xlib narrows them without complaint. The comment on kMaxCoordinate already states the limit of 32767 for what a window can show, yet none of the three primitives respects it. The sum itself is also computed in int32_t, so a coordinate close to the end of that type can overflow before Xlib is called.

Some values show the effect, with both margins at 0. A rectangle at x 0 with width 70000 goes out with width 4464, so most of a wide window stays unfilled. A rectangle at x 65546 with width 20 wraps to x 10 and appears in a window it should miss completely. A horizontal line from (0, 0) to (40000, 0) gets -25536 as its second x, so it runs to the left and only its first pixel lies in the window.

Clamping each coordinate independently to the range would be the shortest remedy, but it is wrong for slanted lines. A line from (0, 0) to (40000, 10000) would become one to (32767, 10000), which has a different slope and misses the true pixels. The line has to be cut where it crosses the limit. Points and rectangles are simpler, because each axis can be handled without the other.

For rectangles I use a small helper that cuts one span to the pixels from 0 to kMaxCoordinate and reports whether anything is left. The width of 70000 above becomes 32768, which fits the unsigned size field, and the rectangle at 65546 is dropped. Cutting at 0 changes nothing on screen, since a window has no pixels at negative coordinates. A point needs only a test against the same bounds. Each sum is made in int64_t, so the margin can no longer overflow it.

For lines I keep the whole signed range, from -32768 to 32767, instead of starting at 0. A line that begins slightly left of the window already works today, and moving its start to a rounded position on the edge could shift some of its pixels. With the wider range, a line whose two ends both fit keeps exactly those ends. The cut is parametric: each of the four limits narrows the interval between from and to, and an empty interval means that no part of the line can be carried. This also covers vertical and horizontal lines, where one step is 0 and only the side of the limit matters, and a line of length 0.

The arithmetic of the cut is in double. The difference of two 32-bit coordinates needs up to 33 bits, so multiplying it by a distance of similar size could exceed int64_t, whereas double represents the coordinates and their differences exactly and leaves only a tiny error in the crossing. Rounding then gives valid 16-bit ends. The slanted line above ends at (32767, 8192), where the exact y is 8191.75, so a cut end lies at most half a pixel from the true line. That can still move an individual pixel of a very long line by one step, which I accept, because those lines are drawn completely wrong today.

The cutting happens inside the drawing lambdas, after the margins are known. The function primitive therefore keeps its sequence of building the clip region, setting the foreground, flushing and releasing, even when a shape turns out to be outside. The signatures stay as they are, so callers such as the line drawing and the expose handler need no change.

A test should read pixels back from the window. It should pin a fill of width 70000 that reaches the right edge, a fill and a point at x 65546 that leave x 10 untouched, and the horizontal line to 40000 covering its row. A slanted line with one end beyond 32767 should be compared with its expected pixels to a tolerance of one. An ordinary short line, with one end slightly negative, should match its present output exactly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/os/os.h"
@@ -102,6 +103,8 @@
 
 // X addresses a window with 16-bit coordinates: nothing past this can be shown.
 constexpr int32_t kMaxCoordinate = 32767;
+// The lowest coordinate a request can carry; the window's own pixels start at 0.
+constexpr int32_t kMinCoordinate = -32768;
 // Xlib computes image offsets in int: each band of one XPutImage stays well below 2^31 bytes.
 constexpr int64_t kBandBytes = int64_t(1) << 28;
 
@@ -248,6 +251,44 @@
     };
     return channel((color >> 16) & 0xFF, visual->red_mask) | channel((color >> 8) & 0xFF, visual->green_mask) |
            channel(color & 0xFF, visual->blue_mask);
+}
+
+// Cuts a span to the pixels a window can show: false when none is left.
+bool clipSpan(int64_t *start, int64_t *length)
+{
+    const int64_t end = std::min<int64_t>(*start + *length, int64_t(kMaxCoordinate) + 1);
+    *start = std::max<int64_t>(*start, 0);
+    *length = end - *start;
+    return *length > 0;
+}
+
+// Cuts the line between two points to the coordinates a request can carry: false when it lies
+// outside them. A line with both ends inside keeps its ends, and so its pixels.
+bool clipLine(int64_t (&x)[2], int64_t (&y)[2])
+{
+    const double startX = double(x[0]), startY = double(y[0]);
+    const double stepX = double(x[1] - x[0]), stepY = double(y[1] - y[0]);
+    double from = 0.0, to = 1.0;
+    // One limit: the line is inside it where t * step <= room.
+    auto cut = [&](double step, double room) {
+        if (step < 0.0)
+            from = std::max(from, room / step);
+        else if (step > 0.0)
+            to = std::min(to, room / step);
+        else if (room < 0.0)
+            to = -1.0;
+    };
+    cut(-stepX, startX - kMinCoordinate);
+    cut(stepX, kMaxCoordinate - startX);
+    cut(-stepY, startY - kMinCoordinate);
+    cut(stepY, kMaxCoordinate - startY);
+    if (from > to)
+        return false;
+    x[0] = std::llround(startX + from * stepX);
+    y[0] = std::llround(startY + from * stepY);
+    x[1] = std::llround(startX + to * stepX);
+    y[1] = std::llround(startY + to * stepY);
+    return true;
 }
 
 // The shared frame of the primitives: clip around the videos, draw, flush, release.
@@ -392,14 +433,19 @@
 void x11_DrawLine(DisplayRecord *d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color)
 {
     primitive(d, color, [&](X11Window *w, int32_t left, int32_t top) {
-        XDrawLine(w->display, w->window, w->gc, x1 + left, y1 + top, x2 + left, y2 + top);
+        int64_t px[2] = {int64_t(x1) + left, int64_t(x2) + left};
+        int64_t py[2] = {int64_t(y1) + top, int64_t(y2) + top};
+        if (clipLine(px, py))
+            XDrawLine(w->display, w->window, w->gc, int(px[0]), int(py[0]), int(px[1]), int(py[1]));
     });
 }
 
 void x11_DrawPoint(DisplayRecord *d, int32_t x, int32_t y, uint32_t color)
 {
     primitive(d, color, [&](X11Window *w, int32_t left, int32_t top) {
-        XDrawPoint(w->display, w->window, w->gc, x + left, y + top);
+        const int64_t px = int64_t(x) + left, py = int64_t(y) + top;
+        if (px >= 0 && px <= kMaxCoordinate && py >= 0 && py <= kMaxCoordinate)
+            XDrawPoint(w->display, w->window, w->gc, int(px), int(py));
     });
 }
 
@@ -408,6 +454,8 @@
     if (width <= 0 || height <= 0)
         return;
     primitive(d, color, [&](X11Window *w, int32_t left, int32_t top) {
-        XFillRectangle(w->display, w->window, w->gc, x + left, y + top, unsigned(width), unsigned(height));
+        int64_t px = int64_t(x) + left, py = int64_t(y) + top, columns = width, rows = height;
+        if (clipSpan(&px, &columns) && clipSpan(&py, &rows))
+            XFillRectangle(w->display, w->window, w->gc, int(px), int(py), unsigned(columns), unsigned(rows));
     });
 }
